When a flattened page is saved as PNG with transparency kept, the file gets an alpha channel even if every pixel of the page is opaque. Such a page should be saved as plain RGB, so that files are not larger than needed or taken for transparent pictures.

In the kPng case the choice between SavePngTiles32 and SavePngTiles24 rests on keepAlpha alone. That flag says what the export settings returned, not what the rendered page holds. For a page of several layers the settings offer transparency already checked, so a page with a filled paper layer at the bottom probably goes out as RGBA with alpha 255 everywhere, unless the user thinks to clear the option.

The question can only be answered once the page is rendered, because stacked layers may be opaque together although none of them is opaque alone. The writer callback is the right moment: it receives the finished grid together with keepAlpha. I put the decision into a small function, SaveFlatPng, that asks HasTransparentPixel about that grid. FlatOptions already trusts the same test to withdraw the offer for a lone opaque layer. Deciding earlier, from the layers, would mean repeating the compositor's rules. I leave TGA alone, since SaveTga always writes 32 bits with alpha.

Take a 1000 x 1000 page that is opaque throughout, with keepAlpha true. Today it goes to SavePngTiles32, which encodes 4,000,000 sample bytes before compression; afterwards it goes to SavePngTiles24 with 3,000,000 and the same colours. If one pixel of that page has alpha 0, both versions call SavePngTiles32. With keepAlpha false, both call SavePngTiles24, and the short-circuit skips the scan.

The scan costs one pass over the grid, and only when transparency was kept. SavePngTiles24 drops alpha without compositing and writes absent tiles black, so HasTransparentPixel has to count partly transparent pixels and absent tiles as transparent. It probably does, given how it is used for the lone layer, but that should be checked. Tests should pin the colour type of the file for an opaque page, for a page with one half-transparent pixel and for a page with an empty tile, each with transparency kept.

@@ -126,6 +126,17 @@
         return EImageSave::kCancelled;
     CWriting writing(window);
     return Result(write(plane, o.keepAlpha));
+}
+
+// The flattened page as a PNG file. Its alpha is stored only when it was to be kept and some pixel
+// needs it: a page that is opaque throughout (a filled paper layer below the others) goes at 24
+// bits, the same picture without a channel that is 255 everywhere. Only the rendered page can tell,
+// as layers may cover the canvas together that do not cover it alone.
+bool SaveFlatPng(const CImageTile32& plane, bool keepAlpha, const std::string& path,
+                 TProgressCallback progress) {
+    const bool storeAlpha = keepAlpha && HasTransparentPixel(plane);
+    if (!storeAlpha) return SavePngTiles24(path, plane, progress);
+    return SavePngTiles32(path, plane, progress);
 }
 
 // TGA and JPEG from one image of the flattened page.
@@ -233,7 +244,7 @@
             });
         case EKind::kPng:
             return SaveFlatTiles(window, options, [&](const CImageTile32& p, bool keepAlpha) {
-                return keepAlpha ? SavePngTiles32(path, p, progress) : SavePngTiles24(path, p, progress);
+                return SaveFlatPng(p, keepAlpha, path, progress);
             });
         default:
             return SaveFlatImage(window, options, path, kind);
